The relationship tests check pending changes and saved ones, but they never check what happens when unsaved changes are discarded. A relationship change touches two objects, and delete rules touch more, so a rollback that restores just one side would go unnoticed here. Please cover rolling back relationship changes for links with an inverse, many-to-many links, cascading and nullifying deletes, a link into another file, and to-many members of objects fetched together. After the rollback the objects must show their stored relationships, and discarded changes must not reach the files with a later save.

The header comment of this file describes one path: build objects, save, open a new context and look again. It adds that expectations taken before a save cover what the context does with pending changes. Pending changes can end in another way, though: `ManagedObjectContext` has a `rollback()` that is documented to discard every unsaved insert, change and deletion. The tests never take that way out, so the relationship side of the promise is unchecked.

This matters more for relationships than for plain attributes. Setting an attribute changes one slot of one object. Moving a learner record from one asset to another changes the record's to-one and the members of both assets, and all three have to be restored together. If a rollback restored the to-one and forgot a to-many, the context would contradict itself without any error.

I considered adding a `rollback()` step inside the existing tests. Those tests already run through several saves and reopens in a fixed order, and another phase in the middle would make a later failure harder to place. Separate tests, each next to the test of the same kind of relationship, keep the existing sequences as they are and let the test name say what broke.

I also considered one long test that changes everything and rolls back once. That needs less setup, but a first failed `ASSERT` would hide the remaining relationship kinds. The kinds are probably stored and restored by different code as well: an inverse column, a join table and a reference into another file have little in common. Five short tests fit that better.

The expectations after `rollback()` use the same object pointers as before it, without an `open()` in between. That is deliberate, because a reopened context reads everything from the files and would look right even if the in-memory state had been left wrong. Holding the pointers is sound because a context keeps one object per row, and only objects that were never saved leave it on a rollback. The header comment gains a sentence about this, since it explains when objects are fetched again.

For the inverse I want a case where counts alone cannot mislead. Two assets are saved and the first has one record. I then add that record to the second asset and attach a new, unsaved record to the first. At that point each asset has one member, but neither has the member it started with. After the rollback, `assets[0]->userData().objects()` must be exactly the saved record, `record->asset()` must be the first asset again, and the second asset must have 0 members.

That test then saves and reopens. With everything discarded, `hasChanges()` is false and the save has nothing to write, so the files must still hold one `LearnerRecord`, belonging to the first asset. If the context forgot a change in its objects but kept it in its list of pending work, this second look would find it.

For the join table, both assets start with the first category and the second category is empty. I remove the pair of the first asset and the first category from the asset's side, and add the second asset from the second category's side. Before the rollback the first category has 1 asset and the second asset has 2 categories. Afterwards both assets must list just the first category, the first category must have 2 assets, and the second must have 0.

I repeat the removal after that rollback and save it this time. This pins down that a discarded change leaves the pair free to be changed again. After the reopen the first category has 1 asset, because that one removal was saved, and the second category still has 0, because the discarded addition must not be written along with it.

Delete rules reach furthest. Deleting the asset cascades to its record and nullifies the link to its category, and deleting the section cascades to a note over a join table. Before the rollback I check that the record and the note are missing from fetches and that the category has 0 assets, so the test proves that there is something to undo. Afterwards the asset must not be marked deleted and must have 1 record and 1 category again, and the section must have its 1 note.

The same test deletes the asset a second time and saves. The record has to go with it, which shows that the restored link still drives the cascade. The section was deleted only in the discarded round, so after the reopen it must still be there with its note. Without that check, a deletion that survived the rollback unseen could reach the file with this save.

The link from a task to a section has no inverse and points into another file. Here I check the key path as well as the accessor, because a fetch judges changed objects in memory. While the task points at "Week 2", a fetch on `section.title` for "Week 2" gives 1 task and one for "Week 1" gives none. After the rollback the two results swap. I also delete the section and roll that back, and then expect the title "Week 1" through the task. I do not state what the task shows while the deletion is pending, since that is a separate question.

The last test is about objects that one fetch gave, where the first to-many read also reads the members of the others. Three assets have 0, 1 and 2 stored records. A new record goes to the first asset before any read, and one record moves from the third to the second after the read, so the counts become 1, 2 and 1. After the rollback they must be 0, 1 and 2 again, and each record must name the asset that lists it. Different stored counts mean that members given to the wrong asset would show.

That test also checks that the discarded record no longer has a `managedObjectContext()`, which `ManagedObject` documents for an object rolled back out of its context. Elsewhere I rely on documented behaviour and on things the neighbouring tests already assume, such as rows coming back in the order they were inserted. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * mostly follow one path: build objects in the main context, save, call open() for a new context,
  * and look again, so that the second look comes from the files and not from memory. Objects from
  * before an open() are not used after it; they are fetched again. Expectations taken before a save
- * cover what the context does with pending changes.
+ * cover what the context does with pending changes. After a rollback() the same objects are looked
+ * at again without an open(), so that the context itself has to show the stored relationships.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     ASSERT_TRUE(main->save());
     open();
     EXPECT_FALSE(all<LearnerRecord>(main).at(0)->asset());
+}
+
+TEST_F(PlatformStoreTest, RollbackPutsBothSidesOfAnInverseBack) {
+    auto asset = main->insert<Asset>();
+    ASSERT_TRUE(main->insert<Asset>());
+    main->insert<LearnerRecord>()->setAsset(asset);
+    ASSERT_TRUE(main->save());
+    open();
+    auto assets = all<Asset>(main);
+    ASSERT_EQ(assets.size(), 2u);
+    auto record = all<LearnerRecord>(main).at(0);
+    // Each asset has one member after these two changes, but not the one it started with.
+    assets[1]->userData().add(record);
+    main->insert<LearnerRecord>()->setAsset(assets[0]);
+    EXPECT_EQ(record->asset(), assets[1]);
+    main->rollback();
+    EXPECT_FALSE(main->hasChanges());
+    EXPECT_EQ(record->asset(), assets[0]);
+    EXPECT_EQ(assets[0]->userData().objects(), (std::vector<std::shared_ptr<LearnerRecord>>{record}));
+    EXPECT_EQ(assets[1]->userData().count(), 0u);
+    // A save after the rollback has nothing of the discarded changes to write.
+    ASSERT_TRUE(main->save());
+    open();
+    EXPECT_EQ(all<LearnerRecord>(main).size(), 1u);
+    EXPECT_EQ(all<Asset>(main).at(0)->userData().count(), 1u);
 }
 
 TEST_F(PlatformStoreTest, ManyToManyAndOneWayRelationshipsUseJoinTables) {
@@ -84,6 +110,34 @@
     EXPECT_EQ(all<Section>(main).at(0)->notes().count(), 1u);
 }
 
+TEST_F(PlatformStoreTest, RollbackRestoresThePairsOfAJoinTable) {
+    auto shared = main->insert<Category>();
+    ASSERT_TRUE(main->insert<Category>());
+    for (int i = 0; i < 2; ++i) main->insert<Asset>()->categories().add(shared);
+    ASSERT_TRUE(main->save());
+    open();
+    auto assets = all<Asset>(main);
+    auto categories = all<Category>(main);
+    ASSERT_EQ(assets.size(), 2u);
+    ASSERT_EQ(categories.size(), 2u);
+    // One pair goes and one comes, each changed from another side.
+    assets[0]->categories().remove(categories[0]);
+    categories[1]->assets().add(assets[1]);
+    EXPECT_EQ(categories[0]->assets().count(), 1u);
+    EXPECT_EQ(assets[1]->categories().count(), 2u);
+    main->rollback();
+    for (const auto& asset : assets)
+        EXPECT_EQ(asset->categories().objects(), (std::vector<std::shared_ptr<Category>>{categories[0]}));
+    EXPECT_EQ(categories[0]->assets().count(), 2u);
+    EXPECT_EQ(categories[1]->assets().count(), 0u);
+    // The removal made again is saved, and the discarded addition is not saved with it.
+    assets[0]->categories().remove(categories[0]);
+    ASSERT_TRUE(main->save());
+    open();
+    EXPECT_EQ(all<Category>(main).at(0)->assets().count(), 1u);
+    EXPECT_EQ(all<Category>(main).at(1)->assets().count(), 0u);
+}
+
 TEST_F(PlatformStoreTest, DeleteRulesCascadeAndNullify) {
     auto asset = main->insert<Asset>();
     auto record = main->insert<LearnerRecord>();
@@ -132,6 +186,33 @@
     // cannot tell.
     for (auto& c : all<Collection>(main)) ADD_FAILURE() << c->entity().name();
     EXPECT_TRUE(all<Collection>(main).empty());
+}
+
+TEST_F(PlatformStoreTest, RollbackUndoesWhatTheDeleteRulesDid) {
+    auto owner = main->insert<Asset>();
+    owner->userData().add(main->insert<LearnerRecord>());
+    owner->categories().add(main->insert<Category>());
+    main->insert<Section>()->notes().add(main->insert<Note>());
+    ASSERT_TRUE(main->save());
+    open();
+    auto asset = all<Asset>(main).at(0);
+    main->deleteObject(asset);
+    main->deleteObject(all<Section>(main).at(0));
+    EXPECT_TRUE(all<LearnerRecord>(main).empty());
+    EXPECT_TRUE(all<Note>(main).empty());
+    EXPECT_EQ(all<Category>(main).at(0)->assets().count(), 0u);
+    main->rollback();
+    EXPECT_FALSE(asset->isDeleted());
+    EXPECT_EQ(asset->userData().count(), 1u);
+    EXPECT_EQ(asset->categories().count(), 1u);
+    EXPECT_EQ(all<Category>(main).at(0)->assets().count(), 1u);
+    EXPECT_EQ(all<Section>(main).at(0)->notes().count(), 1u);
+    // The restored link cascades again; the section was deleted only before the rollback.
+    main->deleteObject(asset);
+    ASSERT_TRUE(main->save());
+    open();
+    EXPECT_TRUE(all<LearnerRecord>(main).empty());
+    EXPECT_EQ(all<Section>(main).at(0)->notes().count(), 1u);
 }
 
 TEST_F(PlatformStoreTest, FetchingAParentEntityGivesItsKinds) {
@@ -238,6 +319,31 @@
     EXPECT_TRUE(all<Task>(main, Key("section.title") == "Week 1").empty());
 }
 
+TEST_F(PlatformStoreTest, RollbackRestoresALinkIntoAnotherFile) {
+    auto first = main->insert<Section>();
+    first->setTitle("Week 1");
+    main->insert<Section>()->setTitle("Week 2");
+    main->insert<Task>()->setSection(first);
+    ASSERT_TRUE(main->save());
+    open();
+    auto task = all<Task>(main).at(0);
+    auto sections = all<Section>(main);
+    ASSERT_EQ(sections.size(), 2u);
+    // The key path follows the pending link, and the stored one again after the rollback.
+    task->setSection(sections[1]);
+    EXPECT_EQ(all<Task>(main, Key("section.title") == "Week 2").size(), 1u);
+    EXPECT_TRUE(all<Task>(main, Key("section.title") == "Week 1").empty());
+    main->rollback();
+    EXPECT_EQ(task->section(), sections[0]);
+    EXPECT_TRUE(all<Task>(main, Key("section.title") == "Week 2").empty());
+    EXPECT_EQ(all<Task>(main, Key("section.title") == "Week 1").size(), 1u);
+    // A discarded deletion of the section leaves the link usable.
+    main->deleteObject(sections[0]);
+    main->rollback();
+    ASSERT_TRUE(task->section());
+    EXPECT_EQ(task->section()->title(), "Week 1");
+}
+
 // The first to-many read of one of the objects a fetch gave reads it for the others too: each
 // still sees its own members and its own unsaved changes, for an inverse column and a join table,
 // and kinds without the relationship are passed over.
@@ -297,6 +403,33 @@
     EXPECT_EQ(tasks, (std::vector<std::size_t>{3, 0}));
 }
 
+TEST_F(PlatformStoreTest, RollbackGivesObjectsFetchedTogetherTheirOwnMembers) {
+    // Asset i gets i records, so members handed to the wrong asset would show up.
+    for (int i = 0; i < 3; ++i) {
+        auto asset = main->insert<Asset>();
+        for (int r = 0; r < i; ++r) main->insert<LearnerRecord>()->setAsset(asset);
+    }
+    ASSERT_TRUE(main->save());
+    open();
+    auto assets = all<Asset>(main);
+    ASSERT_EQ(assets.size(), 3u);
+    auto counts = [&] {
+        std::vector<std::size_t> out;
+        for (const auto& asset : assets) out.push_back(asset->userData().count());
+        return out;
+    };
+    // One change before the first to-many read and one after it.
+    auto added = main->insert<LearnerRecord>();
+    added->setAsset(assets[0]);
+    assets[2]->userData().objects().at(0)->setAsset(assets[1]);
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 2, 1}));
+    main->rollback();
+    EXPECT_FALSE(added->managedObjectContext());
+    EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 1, 2}));
+    for (const auto& asset : assets)
+        for (const auto& record : asset->userData().objects()) EXPECT_EQ(record->asset(), asset);
+}
+
 // Members of a to-many that are not in memory are read together, in batches: in key order, each
 // with its stored values and of its own kind; one held with an unsaved change keeps it, and one
 // deleted here is left out.
